The check that a dashboard answer of exactly `kMaxAnswerBytes` is still read sends a body slightly shorter than that, so an off-by-one at the limit would go unnoticed. Make the test use an answer that fills the limit exactly and confirm that it reads as an empty job list. Also confirm that the same answer, one byte longer, is refused with the size error and not requested again.

The comment in the test promises a body of exactly the cap, but the arithmetic does not deliver one. `fits` holds `kMaxAnswerBytes - 64` spaces, and the envelope in front of it, `{"success":true,"data":{"jobs":[]}}`, is 35 bytes long. The whole body is therefore `kMaxAnswerBytes - 29` bytes. The 64 looks like a rough allowance for the envelope that was never matched to its real length. If the client's comparison were changed from "larger than the cap" to "at least the cap", this body would still be read and the test would still pass, although the behaviour its comment describes would be broken.

Replacing 64 with 35 would correct today's number, but it would go wrong again as soon as somebody touched the envelope text. I prefer to state the total size and let the padding follow from it. A small helper, `padded_to`, resizes the answer to a given number of bytes and fills with spaces. The present check already relies on the decoder accepting trailing spaces after the envelope, so padding this way asks nothing new of it. `resize` would cut an answer longer than the requested size, but that cannot matter here, because the envelope is tiny compared with the cap.

With the exact size available, the other side of the boundary is worth pinning too. The same envelope padded to `kMaxAnswerBytes + 1` differs from the accepted body by one trailing space, so size is the only thing that can explain a different result. The transport header describes the limit as applying to a body that grows past it, which makes the cap itself allowed and the next byte too many. The expected message is the "Failed to parse response: " prefix followed by the text about a body larger than the cap.

For the accepted answer, the present lines only ask whether `poll_config` succeeds. I also want the result to be an empty list, since that is what the envelope says. For the refused answer I compare the full error text, so that an ordinary decoding failure cannot pass as a size refusal. Both polls go through one client against a fresh dashboard, so exactly two requests and no recorded waits show that neither was retried.

I give the boundary its own test instead of leaving it at the end of the one that loops over oversized bodies. The two answers belong together, and a fresh fixture makes the request count simple to read. The old check at 29 bytes under the cap is not kept separately, because a client that enforces a single upper limit and reads a body at the cap also reads a slightly shorter one. The bodies are about as large as the present one, so the cost is one more transfer of that size.

@@ -25,6 +25,13 @@
 // Gives levels openers followed by as many closers, so nested_arrays(2) is "[[]]".
 std::string nested_arrays(std::size_t levels) {
     return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Gives answer followed by as many spaces as bring it to size bytes. The decoder skips whitespace
+// after the value, so the padded answer reads like the bare one.
+std::string padded_to(std::string answer, std::size_t size) {
+    answer.resize(size, ' ');
+    return answer;
 }
 
 // Each test gets a fresh FakeDashboard and RecordingSleeper. Every client it makes talks to that
@@ -133,14 +140,30 @@
         EXPECT_EQ(dash.request_count(), 1u);
         EXPECT_TRUE(sleeper.waits().empty());
     }
-    // A body of exactly the cap is still read.
-    const std::string fits(kMaxAnswerBytes - 64, ' ');
-    // The spaces after the envelope are trailing whitespace to the decoder, so the answer reads as
-    // an empty job list.
+}
+
+// The cap itself is allowed. The two answers differ by one trailing space, so the size alone
+// decides which of them is read.
+TEST_F(HostileAnswers, BodyOfExactlyTheCapIsReadAndOneByteMoreIsNot) {
+    const std::string answer = R"({"success":true,"data":{"jobs":[]}})";
+    auto cl = client();
+
     dash.script("GET", "/api/jobs/agent/agent-1",
-                {Reply::text(200, R"({"success":true,"data":{"jobs":[]}})" + fits, "application/json")});
-    auto cl = client();
-    EXPECT_TRUE(cl.poll_config());
+                {Reply::text(200, padded_to(answer, kMaxAnswerBytes), "application/json")});
+    const auto accepted = cl.poll_config();
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_TRUE(accepted->empty());
+
+    dash.script("GET", "/api/jobs/agent/agent-1",
+                {Reply::text(200, padded_to(answer, kMaxAnswerBytes + 1), "application/json")});
+    const auto refused = cl.poll_config();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              fmt::format("Failed to parse response: response body larger than {} bytes", kMaxAnswerBytes));
+
+    // One request for each poll and no recorded waits: neither was sent again.
+    EXPECT_EQ(dash.request_count(), 2u);
+    EXPECT_TRUE(sleeper.waits().empty());
 }
 
 // Credentials that would be stored but break every later request fail the registration.
